`render_page` refuses the drawings that `get_drawings` returns. To render a figure, a caller has to take `scissor_clip` out of each drawing and work out the surrounding box by hand. I would like `clip` to also accept one drawing, or a list or tuple of drawings, meaning the smallest box around them. For such a clip, the result should carry the box in points under the key `clip`, so pixels can be related to the page. A dict without a usable `scissor_clip` should raise a RuntimeError that says so. Existing clip forms, and the refusal text for other values, stay as they are.

The two functions already speak the same geometry. `drawing_dict` stores the record's `bbox` under `scissor_clip` as left, top, right and bottom, with y measured down from the top of the page. The renderer takes its clip as x0 y0 x1 y1 in points from the top-left corner. A drawing's box is therefore already a valid clip, and no conversion is needed between them.

What stands in the way is the argument handling in `py_document_render_page`. It knows `None` and whatever casts to `std::array<float, 4>`, and it turns every `py::cast_error` into "clip must be None or a sequence of four numbers". A drawing is a dict, so the cast fails. A list of drawings fails too, whatever its length, because its elements are dicts and not numbers.

Take two drawings whose boxes are (72, 100, 200, 110) and (72, 130, 240, 142). Today `clip=first` raises that RuntimeError, and so does `clip=[first, second]`. The caller has to write the minimum and maximum over four positions, and it is easy to mix up which positions take which. With the new handling, `clip=first` renders (72, 100, 200, 110) and the list renders (72, 100, 240, 142).

I keep the numeric form first in the order of attempts. `box_of_numbers` does the same cast as before and returns `std::nullopt` where the cast used to end in the error. Anything that is accepted today is therefore read exactly as it is today, and the drawing forms are tried only on values that would have been refused. A list of four drawings is not ambiguous either, because a dict does not cast to a float, so it falls through to the drawing forms.

I considered leaving the argument alone and adding a helper that computes the box. That would need a new Python binding, and callers would still have two steps for one wish. Accepting the drawings directly fits the existing signature, since `clip` is already a plain `py::object`.

For several drawings I take the smaller left and top and the larger right and bottom, starting from the first drawing's own box. Starting from the first box and not from zeros matters, because a zero start would drag the result to the top-left corner of the page. It also means that a list with one drawing gives the same box as that drawing alone.

An empty list needs a decision, because `get_drawings` returns one for a page without drawings. Treating it as no clip would silently render the whole page, which is a surprising answer to a request for the area around nothing. It is refused today, and it stays refused with the same text, since `box_of_drawings` returns `std::nullopt` when it met no drawing.

I accept only lists and tuples as the collection. `get_drawings` builds a list, and a selection from it is normally a list or a tuple. Taking arbitrary iterables would mean consuming a generator that the numeric cast may already have touched, and some pybind11 versions probably do read generators in that cast. A fixed pair of types avoids that question.

The refusal text for other values should not change, since callers may match on it. It does not mention drawings, which is a small loss, but a string or a list of three numbers is still best answered by it. A dict deserves a better answer, because a dict can only be meant as a drawing now. If it lacks `scissor_clip`, or that value is not four numbers, the message becomes "clip drawing must have a scissor_clip of four numbers". The type remains RuntimeError. The same message applies to such a dict inside a list, when it is reached before some element that is not a dict.

Once the function works out the box itself, the caller no longer knows it. The result has the width and height in pixels, but without the box the caller cannot say where on the page the image lies. So I return the box under `clip` when the clip came from drawings. It is the box that was asked for, in points, and not the pixel grid it was rounded to. For `None` and for four numbers the result keeps its present five keys, because those callers already hold the values and some may compare the dict as a whole.

The key `scissor_clip` now has a writer and a reader, and the two must not drift apart, so I give it one constant, `kBoxKey`. The tuple is also built in two places, for the drawing and for the render result, so `box_tuple` serves both. The drawing still receives a tuple of the same four values under the same name, so `get_drawings` gives what it gave before.

Precision is not a concern on the way round. The box starts as C++ floats, becomes Python floats, and is cast back to float, and a float survives that trip exactly. Rendering with a drawing and rendering with its `scissor_clip` therefore hand the renderer identical numbers. A very thin line may have a box so flat that the cut has no pixels, which the renderer allows. I do not widen the box for that, because the two forms would then disagree.

A drawing does not record which page it came from, so passing drawings of one page while rendering another cannot be noticed here. The box is simply applied to the page that was asked for, just as four numbers would be. That can even be useful for pages with the same layout, so I leave it without a check.

A test should render the same page with a drawing and with its `scissor_clip` and expect equal size and samples, with `clip` in the first result only. It should render two drawings with separate boxes and compare against the hand-made enclosing tuple, passing both a list and a tuple. It should also pin the refusals: an empty list, a list that mixes a drawing with a number, and a list of three numbers keep the old text, while an empty dict and a dict with a three-number `scissor_clip` give the new one. A list of exactly four drawings is worth its own case, because its length matches the numeric form.

@@ -1,9 +1,12 @@
 // Document.render_page and Document.get_drawings: the engine renders or reads the page
 // through PDFium; these bodies convert the arguments and build the Python results.
+// A drawing that get_drawings returns, or a list of them, can be handed back to render_page
+// as its clip.
 // Both keep the interpreter lock throughout, as every PDFium call must.
 
 #include "python/document_pdfium.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -19,6 +22,15 @@
 namespace py = pybind11;
 
 namespace {
+
+// Left, top, right, bottom in points, y measured down from the top of the page: a drawing's
+// box and render_page's clip alike.
+using Box = std::array<float, 4>;
+
+// The key under which a drawing holds its box: drawing_dict writes it, box_of_drawing reads it.
+constexpr const char* kBoxKey = "scissor_clip";
+
+py::tuple box_tuple(const Box& box) { return py::make_tuple(box[0], box[1], box[2], box[3]); }
 
 py::dict color_dict(const Quorvex::DrawingColor& color) {
   py::dict result;
@@ -63,8 +75,7 @@
 py::dict drawing_dict(const Quorvex::DrawingRecord& record) {
   py::dict drawing;
   drawing["type"] = record.type;
-  const auto& box = record.bbox;
-  drawing["scissor_clip"] = py::make_tuple(box[0], box[1], box[2], box[3]);
+  drawing[kBoxKey] = box_tuple(record.bbox);
   if (!record.fill.components.empty()) {
     drawing["fill_color"] = color_dict(record.fill);
   }
@@ -80,17 +91,70 @@
   return drawing;
 }
 
+// Four numbers as a box; nullopt when `value` is anything else.
+std::optional<Box> box_of_numbers(py::handle value) {
+  try {
+    return value.cast<Box>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// The box of one drawing as drawing_dict made it; nullopt when `value` is no dict. A dict
+// without a usable box is an error of its own.
+std::optional<Box> box_of_drawing(py::handle value) {
+  if (!py::isinstance<py::dict>(value)) {
+    return std::nullopt;
+  }
+  const auto drawing = py::reinterpret_borrow<py::dict>(value);
+  std::optional<Box> box;
+  if (drawing.contains(kBoxKey)) {
+    const py::object numbers = drawing[kBoxKey];
+    box = box_of_numbers(numbers);
+  }
+  if (!box) {
+    throw std::runtime_error("clip drawing must have a scissor_clip of four numbers");
+  }
+  return box;
+}
+
+// The smallest box that holds both.
+Box enclosing_box(const Box& a, const Box& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The box of one drawing, or the smallest box around the drawings of a list or tuple;
+// nullopt when `value` is neither, is empty, or holds something that is no dict.
+std::optional<Box> box_of_drawings(py::handle value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    return box_of_drawing(value);
+  }
+  std::optional<Box> around;
+  for (const py::handle item : value) {
+    const std::optional<Box> box = box_of_drawing(item);
+    if (!box) {
+      return std::nullopt;
+    }
+    around = around ? enclosing_box(*around, *box) : *box;
+  }
+  return around;
+}
+
 }  // namespace
 
 py::dict py_document_render_page(PyQvDocument& self, int page_index, float scale, const py::object& clip) {
   if (const char* error = quorvex::RenderScaleError(scale)) {
     throw std::runtime_error(error);
   }
-  std::optional<std::array<float, 4>> clip_rect;
+  std::optional<Box> clip_rect;
+  bool clip_is_drawings = false;
   if (!clip.is_none()) {
-    try {
-      clip_rect = clip.cast<std::array<float, 4>>();
-    } catch (const py::cast_error&) {
+    clip_rect = box_of_numbers(clip);
+    if (!clip_rect) {
+      clip_rect = box_of_drawings(clip);
+      clip_is_drawings = true;
+    }
+    if (!clip_rect) {
       throw std::runtime_error("clip must be None or a sequence of four numbers");
     }
   }
@@ -119,6 +183,9 @@
   result["channels"] = 4;
   result["stride"] = width * 4;
   result["samples"] = std::move(samples);
+  if (clip_is_drawings) {  // the caller gave no numbers: tell which part of the page this is
+    result["clip"] = box_tuple(*clip_rect);
+  }
   return result;
 }
 
